The single-instance tests say little about what happens to the running program when a later start is refused. The test for the two modes checks the locks but not whose main window comes forward. The unusable-folder test sets up an activation counter and never checks it. We want coverage that a refused upload start raises the upload window and leaves the live one alone. We also want it shown that a start made more than a second after an accepted request raises the window again, and that a start failing on its lock folder raises nothing. Otherwise a regression could leave users clicking the icon with no response.

The guarantor has two jobs. It refuses a second start, and it passes that start on to the running instance as a request to show its main window. The mode test near the end of this suite covers only the first job. It creates a live guarantor and an upload guarantor, hands both the same `activations` counter, and checks that each one's `CreateInstanceMutex()` returns true. Neither guarantor calls `StartMonitoring()` there, so no request can arrive, and the shared counter could not say which window was raised anyway.

The unusable-folder test has a similar hole. It binds a callback to `activations` and expects `CreateInstanceMutex()` to return false, but it never looks at the counter. The header separates a lock held elsewhere from a lock that cannot be made: both refuse the start, but only the first asks another instance to show itself. A check that the counter is still 0 costs one line and pins that the failing start does not run its own callback.

The third gap is time. According to the header, requests repeated within a second raise the main window once, and the debouncer's `kMinimumIntervalMs` is 1000. The unpleasant regression is on the far side of that interval, where a request should get through again. If the debouncer stuck after its first acceptance, or if a refused instance removed the running instance's socket file while being destroyed, the first request would still work and every later one would be lost. A burst that is expected to count once cannot reveal this, because a lost request and a suppressed one both leave the counter at 1.

For the interval I have two options. I could call `ActivationDebouncer::Accept` directly with invented millisecond values, which is fast but skips the lock, the socket and the watch, and so misses the socket-removal case. I prefer going through the guarantor, at the price of a real wait. The guarantor's constructor takes no clock, so a test of this file cannot substitute one. The wait is `kMinimumIntervalMs + 100`, or 1100 ms. Building it from the constant keeps the test right if the interval changes, and the extra 100 ms keeps it away from the exact boundary, which I do not want to pin here.

Each new case needs the same steps: build a guarantor, try to start, let it go, and let the loop deliver what was sent. I put these into a fixture helper, `LaterStartIsRefused(int mode)`. The guarantor inside it is a temporary, so it is destroyed before `Pump()` runs, much as a real second process exits right after sending its request. The helper also gives the later start a counter of its own and returns true only if the start was refused and that counter is 0. A later start that ran its own callback would therefore fail the check.

The values for the interval case are easy to follow. The first instance in mode 0 takes the lock and monitors. One later start brings its counter to 1. After 1100 ms another later start brings it to 2, since the last accepted request is then at least 1100 ms old. With a debouncer that never reopened, or with the socket file gone, the counter would stay at 1 and the final expectation would fail.

For the modes, both instances hold their locks and both monitor, each with a separate counter. A later start in mode 1 should leave `live_activations` at 0 and `upload_activations` at 1. The lines as they stand, with one shared counter, could only show a total of 1 whichever instance reacted. This case relies on the two modes having different socket names. That is probably so, because `Names` carries an `activate_message` per mode, and the channel's contract says no live instance listens on the same path once the caller holds its lock. I keep the existing mode test as it is, because it states the locking rule by itself.

In the new tests the running instance's `CreateInstanceMutex()` is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the first instance does not hold its lock, the later start may succeed, and the counters that follow would only add confusing failures to the real one.

The only supporting need is `<chrono>` and `<thread>` for the wait. `ActivationDebouncer` comes in through the guarantor's own header, which holds one as a member. The suite becomes a little over a second slower because of the single sleep, and I accept that for a check that runs the whole path from a refused start to the window callback.

@@ -1,6 +1,9 @@
 #include "orvelle/orvelle/orvelle_single_instance_guarantor.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/bind.h"
 #include "base/message_loop/message_loop.h"
@@ -15,6 +18,15 @@
     return std::make_unique<OrvelleSingleInstanceGuarantor>(
         dir_.string(), OrvelleSingleInstanceGuarantor::NamesForMode(mode),
         base::Bind([](int* count) { ++*count; }, activations));
+  }
+
+  // Starts and ends a later instance of |mode|, then delivers its request.
+  // True when it was refused and did not activate itself.
+  bool LaterStartIsRefused(int mode) {
+    int own_activations = 0;
+    const bool started = MakeGuarantor(mode, &own_activations)->CreateInstanceMutex();
+    Pump();
+    return !started && own_activations == 0;
   }
 
   // Lets the loop read what arrived on the socket.
@@ -55,6 +67,21 @@
   EXPECT_TRUE(MakeGuarantor(0, &second_activations)->CreateInstanceMutex());
 }
 
+TEST_F(GuarantorTest, AStartAfterTheDebounceIntervalActivatesTheFirstAgain) {
+  int activations = 0;
+  auto first = MakeGuarantor(0, &activations);
+  ASSERT_TRUE(first->CreateInstanceMutex());
+  first->StartMonitoring();
+  EXPECT_TRUE(LaterStartIsRefused(0));
+  EXPECT_EQ(activations, 1);
+
+  // Wait a little longer than the interval, to stay clear of its boundary.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(orvelle::ActivationDebouncer::kMinimumIntervalMs + 100));
+  EXPECT_TRUE(LaterStartIsRefused(0));
+  EXPECT_EQ(activations, 2);
+}
+
 TEST_F(GuarantorTest, TheTwoModesDoNotBlockEachOther) {
   int activations = 0;
   auto live = MakeGuarantor(0, &activations);
@@ -63,12 +90,28 @@
   EXPECT_TRUE(upload->CreateInstanceMutex());
 }
 
+TEST_F(GuarantorTest, ARefusedStartActivatesTheInstanceOfItsOwnMode) {
+  int live_activations = 0;
+  int upload_activations = 0;
+  auto live = MakeGuarantor(0, &live_activations);
+  auto upload = MakeGuarantor(1, &upload_activations);
+  ASSERT_TRUE(live->CreateInstanceMutex());
+  ASSERT_TRUE(upload->CreateInstanceMutex());
+  live->StartMonitoring();
+  upload->StartMonitoring();
+
+  EXPECT_TRUE(LaterStartIsRefused(1));
+  EXPECT_EQ(live_activations, 0);
+  EXPECT_EQ(upload_activations, 1);
+}
+
 TEST_F(GuarantorTest, AnUnusableLockFolderRefusesTheStart) {
   int activations = 0;
   OrvelleSingleInstanceGuarantor guarantor((dir_ / "missing").string(),
                                            OrvelleSingleInstanceGuarantor::NamesForMode(0),
                                            base::Bind([](int* count) { ++*count; }, &activations));
   EXPECT_FALSE(guarantor.CreateInstanceMutex());
+  EXPECT_EQ(activations, 0);
 }
 
 }  // namespace
